Printing to a file reports success even when the file is never properly written. If the disk fills up, ending a page and ending the document still succeed, the page is still counted, and a printout run still returns its page count, while a damaged file stays behind. Aborting a document also leaves its half-made file on disk. Starting or ending a page, ending the document and the printout run should report such failures, with -1 from the run. The document should leave no file behind after a failed end or an abort, and neither should a failed run.

The page commands of QoPdfPrintDC never ask cairo how the work went. EndPage calls cairo_show_page, clears m_inPage, increments m_pages and returns 1. EndDoc calls Close and returns 1. QoRunPrintoutToPdf has the same gap: it increments printed after every cairo_show_page and returns that count once the surface is finished. The only status check in either route is the one made right after the surface is created, so it catches a path that can't be opened and nothing that goes wrong later.

Cairo has no return value on these calls. An error is stored in the context or the surface and stays there. A context in error ignores further drawing, and cairo_show_page on it does nothing. The output is also buffered, so a full disk may only show when the surface is finished and the last bytes are flushed. There are therefore two moments to look at: the context after each page, and the surface after it is finished.

Take a document of three pages on a disk that fills up while the file is being completed. Under the present lines every EndPage returns 1, m_pages becomes 3 and EndDoc returns 1, although the file is truncated. With the new lines the three EndPage calls still return 1, because cairo had nothing to report then, but EndDoc returns SP_ERROR and the truncated file is removed. The same three pages through QoRunPrintoutToPdf give 3 today and -1 afterwards.

The second example is an error that strikes earlier, while page 2 is drawn or emitted. Today m_pages still goes from 1 to 2 and then to 3, although cairo emits neither page 2 nor page 3. With the status read after cairo_show_page, EndPage for page 2 returns SP_ERROR and m_pages stays at 1. PagesDone then tells the truth. The next StartPage is refused as well, so a caller that looks at the result doesn't lay out a page that can't appear.

AbortDoc shares the cleanup. The present default branch closes the file just as EndDoc does, so a document aborted after two pages leaves a file that looks like a finished two-page print. An abort means that the document is not wanted, so its file should go. AbortDoc itself keeps returning 1, because the abort succeeded.

Removing the file needs its path, and the constructor only uses the path to create the surface. The obvious place would be a member of QoPdfPrintDC, but that changes the class declaration for something that belongs to the surface. Cairo lets a surface carry user data with a destroy function, so CreateFileSurface attaches a copy of the path there. The copy lives exactly as long as the surface, and both routes to a file can use the same helper.

That helper also takes over the surface creation that both routes spell out today: the conversion from 96 to 72 units per inch, the status check and the release on failure. A page of 816 by 1056 units still becomes 612 by 792 points. The choice of PostScript by extension stays in the constructor and is passed in, and the printout run passes false, so it goes on writing PDF whatever the name says. Changing that would be a separate decision.

Reading the result of the finish needs some care in QoPageCommand, because Close leaves no surface to ask. Close is declared void, so it can't hand the status back. I take an extra reference to the surface before calling Close and inspect the surface afterwards. This relies on Close finishing the surface explicitly and not merely dropping its reference. That is probably so, but I have to check it, because otherwise the status would be read before the last bytes are written.

The context's status has to be read before Close, since the context is destroyed there. An error that only the context holds, for instance an invalid matrix set during drawing, never reaches the surface, and the surface could then finish cleanly with pages missing. SettleFile therefore takes a keep flag that already includes the context's state, and combines it with the surface's status. Because a context keeps its error, an EndPage that failed earlier also makes EndDoc fail, even if the caller ignored the first result.

EndDoc with a page still open ends that page through QoPageCommand(2), as it does now. The result of that inner call needs no separate handling: if the page fails, the context is in error, and the check that follows sees it. This keeps the implicit and the explicit end of a page on the same path.

The removal is limited to regular files. A print can be directed at a device such as /dev/full, and a failed write must not delete the device node. std::filesystem::is_regular_file and std::filesystem::remove both have overloads that take an error_code, so a file that has vanished or can't be removed doesn't throw out of a page command. The command's result still describes the print and not the cleanup.

A document that is never ended or aborted, only destroyed, should keep today's behaviour. The destructor probably goes straight to Close, and nothing in my change touches Close, so the pages made so far would still be completed. I don't want to discard them there, because a destructor can't report the loss and somebody may rely on the file.

In QoRunPrintoutToPdf a failed emission stops the loop, but OnEndDocument and OnEndPrinting still have to run so that the printout can release what it set up. For that reason I keep a written flag outside the DC's block instead of returning early. A page for which OnPrintPage returns false keeps its present meaning: the run stops and the count so far is returned. Callers that compare the result with the page count of a good run get the same number as before.

A test can pin this down on Linux with /dev/full. The DC should open, EndDoc should give SP_ERROR, the printout run should give -1, and the device should still exist. A second test should end one page in a temporary folder, abort, and expect the file to be gone. A third should print normally and expect EndDoc to be 1, PagesDone to match and the file to remain. An error that only the context holds would need a subclass that reaches the cairo context, so I would leave that case to review.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/mfc/PrintPreview.h"
 #include "platform/mfc/WinApp.h"
@@ -34,30 +37,75 @@
     cairo_set_font_options(cairo, options);
     cairo_font_options_destroy(options);
 }
-} // namespace
-
-// With an empty page size or a surface that can't be made, m_surface stays null and QoPageCommand
-// answers SP_ERROR.
-QoPdfPrintDC::QoPdfPrintDC(const std::string& path, CSize pageSize) : m_pageSize(pageSize)
-{
-    if (pageSize.cx <= 0 || pageSize.cy <= 0)
-        return;
+
+// A file surface carries the path it writes under this key; only the key's address matters.
+constexpr cairo_user_data_key_t kPathKey{};
+
+void DeletePath(void* path)
+{
+    delete static_cast<std::string*>(path);
+}
+
+// A surface writing pages of the given size (96 units to the inch) to the file; null when it can't
+// be made.
+cairo_surface_t* CreateFileSurface(const std::string& path, CSize pageSize, bool postScript)
+{
     // PDF and PostScript units are points: 72 to the inch against the device's 96.
     const double width = pageSize.cx * 72.0 / 96.0;
     // A page 816 by 1056 units becomes 612 by 792 points.
     const double height = pageSize.cy * 72.0 / 96.0;
+    cairo_surface_t* surface = postScript ? cairo_ps_surface_create(path.c_str(), width, height)
+                                          : cairo_pdf_surface_create(path.c_str(), width, height);
+    auto kept = std::make_unique<std::string>(path);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(surface, &kPathKey, kept.get(), DeletePath) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    // The surface owns the path now and deletes it with itself.
+    kept.release();
+    return surface;
+}
+
+// A context keeps its first error; from then on it draws nothing and emits no page.
+bool IsSound(cairo_t* cairo)
+{
+    return cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+}
+
+// Releases a file surface that has been finished; true when its file is wanted and complete. Any
+// other file is removed. Output is buffered, so a full disk may show only in the status after the
+// finish.
+bool SettleFile(cairo_surface_t* surface, bool keep)
+{
+    const bool complete = keep && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (!complete)
+    {
+        const auto* path = static_cast<const std::string*>(cairo_surface_get_user_data(surface, &kPathKey));
+        std::error_code error;
+        // A device that was printed to is no regular file and stays.
+        if (path != nullptr && std::filesystem::is_regular_file(*path, error))
+            std::filesystem::remove(*path, error);
+    }
+    cairo_surface_destroy(surface);
+    return complete;
+}
+} // namespace
+
+// With an empty page size or a surface that can't be made, m_surface stays null and QoPageCommand
+// answers SP_ERROR.
+QoPdfPrintDC::QoPdfPrintDC(const std::string& path, CSize pageSize) : m_pageSize(pageSize)
+{
+    if (pageSize.cx <= 0 || pageSize.cy <= 0)
+        return;
     // The match is case-sensitive and needs a character before the extension: "a.ps" gives
     // PostScript, "a.PS" gives PDF.
     const bool postScript = path.size() > 3 && path.compare(path.size() - 3, 3, ".ps") == 0;
-    cairo_surface_t* surface = postScript ? cairo_ps_surface_create(path.c_str(), width, height)
-                                          : cairo_pdf_surface_create(path.c_str(), width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
+    m_surface = CreateFileSurface(path, pageSize, postScript);
+    if (m_surface == nullptr)
         return;
-    }
-    m_surface = surface;
-    m_cairo = cairo_create(surface);
+    m_cairo = cairo_create(m_surface);
     // Callers draw in device units: 96 of them come out as 72 points, one inch.
     cairo_scale(m_cairo, 72.0 / 96.0, 72.0 / 96.0);
     wxGraphicsContext* context =
@@ -100,6 +148,9 @@
     case 0: // StartDoc
         return 1;
     case 1: // StartPage
+        // After an error no further page can reach the file.
+        if (!IsSound(m_cairo))
+            return SP_ERROR;
         m_inPage = true;
         return 1;
     case 2: // EndPage
@@ -108,19 +159,30 @@
             return SP_ERROR;
         cairo_show_page(m_cairo);
         m_inPage = false;
+        // Only a page that cairo took counts.
+        if (!IsSound(m_cairo))
+            return SP_ERROR;
         ++m_pages;
         return 1;
     case 3: // EndDoc
-        // A page still open is ended first, so it is emitted and counted in m_pages.
+        // A page still open is ended first, so it is emitted and counted in m_pages. Its failure
+        // stays in the context and is seen below.
         if (m_inPage)
             QoPageCommand(2);
-        Close();
-        return 1;
+        break;
     default: // AbortDoc
         m_inPage = false;
-        Close();
-        return 1;
-    }
+        break;
+    }
+    // The document is over. Its file is kept only at a proper end with every page emitted.
+    const bool ended = command == 3;
+    const bool keep = ended && IsSound(m_cairo);
+    // A reference of our own, to ask the surface after Close how the writing went.
+    cairo_surface_t* surface = cairo_surface_reference(m_surface);
+    Close();
+    const bool complete = SettleFile(surface, keep);
+    // An abort succeeds by leaving no file.
+    return complete || !ended ? 1 : SP_ERROR;
 }
 
 struct QoDcAccess
@@ -253,22 +315,21 @@
 }
 
 // Gives the number of pages printed, 0 if the printout declines to begin, or -1 when the sizes are
-// unusable or the file can't be made.
+// unusable or the file can't be made or written whole; a file that fails on the way is removed.
 int QoRunPrintoutToPdf(wxPrintout& printout, const std::string& path, int pixelsPerInch)
 {
     const CSize page = QoPrintPageSize();
     if (pixelsPerInch <= 0 || page.cx <= 0 || page.cy <= 0)
         return -1;
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), page.cx * 72.0 / 96.0, page.cy * 72.0 / 96.0);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface = CreateFileSurface(path, page, false);
+    if (surface == nullptr)
         return -1;
-    }
     cairo_t* cairo = cairo_create(surface);
     // The device's pixels, as a printer of that resolution has them.
     cairo_scale(cairo, 72.0 / pixelsPerInch, 72.0 / pixelsPerInch);
     int printed = 0;
+    // Cleared when cairo fails to emit a page.
+    bool written = true;
     {
         // The block ends the DC's life before the cairo context and surface are released.
         wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cairo));
@@ -296,6 +357,12 @@
                 if (!printout.OnPrintPage(number))
                     break;
                 cairo_show_page(cairo);
+                // No later page could be emitted either; the printout still gets its end calls.
+                if (!IsSound(cairo))
+                {
+                    written = false;
+                    break;
+                }
                 ++printed;
             }
             printout.OnEndDocument();
@@ -306,6 +373,5 @@
     }
     cairo_destroy(cairo);
     cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
-    return printed;
-}
+    return SettleFile(surface, written) ? printed : -1;
+}
